Present accepts a source rectangle, a destination rectangle and an override window, but ignores all three. It always shows the whole picture in the device's own window and still reports success. Make it honour them: show just the source part of the picture, put it at the destination given in picture coordinates with the rest of the window black, and present to the override window when one is named. Cut rectangles to the picture. Refuse a rectangle that leaves no area, or an override that is not a window. Calls without these arguments must look as they do today, and the dirty region stays ignored.

Present leaves all four of its parameters unnamed, and its comment says outright that the rectangles, the window override and the dirty region are ignored. The code matches: it blits from (0, 0) to (mWidth, mHeight), computes one placement from the drawable of mWindow, and swaps mWindow. A caller who asks for a quarter of the picture, or for a second window, gets D3D_OK and the wrong image, with nothing in the result to reveal it.

The dirty region is different in kind. It only tells Direct3D which parts of the picture changed, so that less can be copied. Showing everything is always a correct answer to it, so it stays ignored. The other three parameters change what the user sees, so ignoring them is a functional gap.

The first question is which units the destination uses. In Direct3D they are client coordinates of the window. Here the window can be larger than the program believes, because a full-screen device gets a desktop-sized window and Present scales the picture into it. Raw drawable pixels would therefore put a 640x480 program's rectangle in a corner of a 1920x1080 display. I use picture coordinates instead and send them through the same scale and centring as the whole picture. The rectangle (0, 0, mWidth, mHeight) then means exactly the same as null, and in a window of the picture's size the two units coincide.

The placement arithmetic is now inline in Present and yields a width, a height and an origin. Mapping an arbitrary rectangle also needs the scale, plus conversions from a picture column or row to a GL coordinate. I move the arithmetic into a small file-local struct and a function that fills it, both in the anonymous namespace, so the header does not change. The row conversion contains the vertical flip, because row 0 of the picture is its top while GL counts the window's rows from the bottom.

For null rectangles the result has to match today's exactly. With a 640x480 picture in a 1920x1080 drawable, the present code gets a scale of 2.25 and a 1440x1080 image at x 240, y 0, and blits to columns 240 to 1680 and rows 1080 down to 0. The new conversion maps column 0 to 240, column 640 to 1680, row 0 to 1080 and row 480 to 0. It applies the same +0.5 rounding to the same products, so the blit receives identical numbers.

With the destination (320, 240, 640, 480) in that same drawable, the present lines still fill columns 240 to 1680. The new lines map the rectangle to columns 960 to 1680 and rows 540 to 0, which is the lower right quarter of the picture's area at 720x540 pixels. If the source is (0, 0, 320, 240), that part of the picture is enlarged by 2.25 into the quarter.

Each edge is rounded on its own, instead of rounding an origin and a size. Two destinations that share an edge in picture coordinates then share it in the window too. A destination narrower than a pixel can round to zero width when the picture is shown reduced. The blit then draws nothing, which is acceptable for an area that small.

The filter choice has to follow the rectangles as well. Today nearest filtering is used when the image on screen has the picture's own size. The equivalent rule is to compare the destination size in pixels with the source size. For the whole picture this is the same test. For a 320x240 part shown at 320x240 pixels it keeps the copy exact, while comparing against mWidth and mHeight would blur it for no reason.

Rectangles that reach past the picture are cut to it before use. For the source this is necessary, because there is no picture data to read beyond the framebuffer's edge. For the destination it keeps the image out of the black bars and keeps the scaled values within int. The cut rectangles are then stretched onto each other, so a destination hanging over the left edge squeezes the image instead of cropping it. I accept that because it keeps one rule for both rectangles. If nothing remains, because the rectangle is inverted, empty or wholly outside, the call returns D3DERR_INVALIDCALL.

Outside the destination the window turns black. Direct3D's copy swap effect would keep the old contents there, but after SDL_GL_SwapWindow the back buffer's contents are not something to rely on, so the full clear that already precedes the blit stays. I also honour the rectangles whatever swap effect the device was created with. Calls that pass them succeed today, and refusing them by swap effect would break such calls without helping anyone.

The override needs the device's context to be current on the other window, since framebuffer 0 belongs to the drawable. SDL_GL_MakeCurrent takes a window and a context, and windows here are made for OpenGL drawing, so the same context should fit. An override equal to mWindow counts as no override. Any other one must pass IsWindow and have an SDL window. If SDL still refuses the switch, its reason goes to D3D9SetErrorDetail and the call returns D3DERR_INVALIDCALL. I set the swap interval after the switch too, because on some platforms it belongs to the drawable, and I share the rule with Create through a helper.

This exposes a weakness in MakeCurrent, which compares only the context. After an override the right context would be current on the wrong window, and the method would do nothing. It now compares SDL_GL_GetCurrentWindow as well, and Present calls it after the swap. In the ordinary case both comparisons match, so no extra SDL call to switch is made.

The order in Present matters for the test hook. WinTestFramePresented writes the shots and advances the fixed clock, so the rectangle and window checks come before it and a refused call does not count as a frame. The switch to the override has to come after it, because the hook reads the picture through ReadPicture, which probably makes the device's own window current again. A switch that SDL refuses therefore does count as a frame. The shots remain the whole picture, since the hook is documented to receive that.

Tests should pin down a null call against one with explicit full rectangles, which must give the same window pixels. They should also check a quarter source at a quarter destination in a window of the picture's size, where colours must be exact and the remainder black. An inverted rectangle and one outside the picture must both return D3DERR_INVALIDCALL and leave WinTestFrame unchanged. Presenting to a second window and then drawing and presenting normally would cover the return to the device's own window.

@@ -3,7 +3,8 @@
 //
 // The picture lives in a framebuffer object whose row 0 is the picture's top row, so
 // that GL window coordinates equal Direct3D's screen coordinates (plus the half-pixel
-// shift of the pixel centres); Present flips it upright into the window.
+// shift of the pixel centres); Present flips it, or the part of it asked for, upright into
+// the device's window or the one that overrides it.
 #include "D3D9GL.h"
 #include "D3D9Impl.h"
 #include "win32/WinTestHooks.h"
@@ -37,6 +38,69 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     default: return "GL error " + std::to_string(aError);
     }
+}
+
+// Immediate presentation turns vsync off (interval 0); every other interval waits for one
+// vertical blank.
+int SwapInterval(const D3DPRESENT_PARAMETERS& aParameters)
+{
+    return aParameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+}
+
+// Cuts a rectangle given to Present to the picture; null stands for the whole picture. Returns
+// false when no area is left, which is also the answer for an empty or inverted rectangle.
+// Example: in a 640x480 picture, (-10, 20, 100, 600) becomes (0, 20, 100, 480).
+bool CutToPicture(const RECT* aRect, UINT aWidth, UINT aHeight, RECT* aCut)
+{
+    const RECT whole{0, 0, static_cast<LONG>(aWidth), static_cast<LONG>(aHeight)};
+    if (!aRect) {
+        *aCut = whole;
+        return true;
+    }
+    aCut->left = std::max(aRect->left, whole.left);
+    aCut->top = std::max(aRect->top, whole.top);
+    aCut->right = std::min(aRect->right, whole.right);
+    aCut->bottom = std::min(aRect->bottom, whole.bottom);
+    return aCut->right > aCut->left && aCut->bottom > aCut->top;
+}
+
+// Where the whole picture lies in a window's drawable, in GL window coordinates (row 0 at the
+// bottom).
+struct PicturePlacement
+{
+    double mScale = 1.0;
+    int mX = 0;
+    int mY = 0;
+    int mHeight = 0;
+
+    // The drawable's coordinate of a picture column or row edge; the +0.5 rounds to the nearest
+    // pixel. Edges are rounded one by one, so rectangles that touch in the picture touch in the
+    // window too. Rows are counted from the picture's top, hence the subtraction.
+    int Column(LONG aColumn) const { return mX + static_cast<int>(aColumn * mScale + 0.5); }
+    int Row(LONG aRow) const { return mY + mHeight - static_cast<int>(aRow * mScale + 0.5); }
+};
+
+// Scales the picture into the window's drawable with the aspect kept, centred.
+// Example: a 640x480 picture in a 1920x1080 drawable gives scale min(3, 2.25) = 2.25. That makes a
+// 1440x1080 picture at x 240, y 0.
+PicturePlacement PlacePicture(SDL_Window* aWindow, UINT aWidth, UINT aHeight)
+{
+    // A zero or negative drawable size falls back to the picture size, which gives a scale of 1.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GL_GetDrawableSize(aWindow, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        windowWidth = static_cast<int>(aWidth);
+        windowHeight = static_cast<int>(aHeight);
+    }
+    PicturePlacement placement;
+    placement.mScale = std::min(static_cast<double>(windowWidth) / aWidth,
+                                static_cast<double>(windowHeight) / aHeight);
+    int width = static_cast<int>(aWidth * placement.mScale + 0.5);
+    placement.mHeight = static_cast<int>(aHeight * placement.mScale + 0.5);
+    placement.mX = (windowWidth - width) / 2;
+    placement.mY = (windowHeight - placement.mHeight) / 2;
+    return placement;
 }
 
 } // namespace
@@ -111,11 +175,12 @@
     }
 }
 
-// Calls SDL only when a different context, or none, is current. It does nothing before Create has
-// made a context.
+// Calls SDL only when a different context, or none, is current, or when the context is current on
+// another window, as while Present draws into an override window. It does nothing before Create
+// has made a context.
 void D3D9Device::MakeCurrent()
 {
-    if (mContext && SDL_GL_GetCurrentContext() != mContext) {
+    if (mContext && (SDL_GL_GetCurrentContext() != mContext || SDL_GL_GetCurrentWindow() != mWindow->mSdl)) {
         SDL_GL_MakeCurrent(mWindow->mSdl, static_cast<SDL_GLContext>(mContext));
     }
 }
@@ -145,9 +210,7 @@
         D3D9SetErrorDetail(SDL_GetError());
         return false;
     }
-    // Immediate presentation turns vsync off (interval 0); every other interval waits for one
-    // vertical blank.
-    SDL_GL_SetSwapInterval(mParameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    SDL_GL_SetSwapInterval(SwapInterval(mParameters));
     // The window is given the picture size, which can differ from its own size after the
     // fullscreen switch above.
     mWindow->mPictureWidth = static_cast<int>(mWidth);
@@ -330,33 +393,50 @@
     return D3D_OK;
 }
 
-// Refused inside a scene. Gives the test hook a reader for the picture, then scales the picture
-// into the window's drawable with its aspect kept and swaps. The source and destination
-// rectangles, the window override and the dirty region are ignored.
-HRESULT D3D9Device::Present(const RECT*, const RECT*, HWND, const void*)
+// Refused inside a scene. Gives the test hook a reader for the whole picture, then stretches the
+// source part of the picture onto the destination and swaps. Both rectangles are in picture
+// coordinates and are cut to the picture; null stands for all of it. The destination is scaled
+// and centred with the picture, so it means the same place whatever the window's size, and the
+// rest of the window is black. The override names another window to present to. The dirty region
+// is only a hint and is ignored.
+HRESULT D3D9Device::Present(const RECT* aSource, const RECT* aDest, HWND aOverride, const void*)
 {
     if (mInScene) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Every argument is checked before the test hook runs, so that a refused call is not counted
+    // as a frame.
+    RECT source{};
+    RECT dest{};
+    if (!CutToPicture(aSource, mWidth, mHeight, &source) || !CutToPicture(aDest, mWidth, mHeight, &dest)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Naming the device's own window is the same as naming none.
+    const bool overridden = aOverride && aOverride != mWindow;
+    if (overridden && (!IsWindow(aOverride) || !aOverride->mSdl)) {
         return D3DERR_INVALIDCALL;
     }
     MakeCurrent();
     WinTestFramePresented(static_cast<int>(mWidth), static_cast<int>(mHeight),
                           [this](uint8_t* aBgra) { ReadPicture(aBgra); });
-    // A zero or negative drawable size falls back to the picture size, which gives a scale of 1.
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GL_GetDrawableSize(mWindow->mSdl, &windowWidth, &windowHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) {
-        windowWidth = static_cast<int>(mWidth);
-        windowHeight = static_cast<int>(mHeight);
-    }
-    // Scale with the aspect kept, centred, black around.
-    double scale = std::min(static_cast<double>(windowWidth) / mWidth, static_cast<double>(windowHeight) / mHeight);
-    // Example: a 640x480 picture in a 1920x1080 drawable gives scale min(3, 2.25) = 2.25. That
-    // makes a 1440x1080 picture at x 240, y 0. The +0.5 rounds to the nearest pixel.
-    int width = static_cast<int>(mWidth * scale + 0.5);
-    int height = static_cast<int>(mHeight * scale + 0.5);
-    int x = (windowWidth - width) / 2;
-    int y = (windowHeight - height) / 2;
+    // Framebuffer 0 is that of the window the context is current on, so an override window needs
+    // the context moved to it. The swap interval can belong to the window and is set there too.
+    SDL_Window* window = overridden ? aOverride->mSdl : mWindow->mSdl;
+    if (overridden) {
+        if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(mContext)) != 0) {
+            D3D9SetErrorDetail(SDL_GetError());
+            MakeCurrent();
+            return D3DERR_INVALIDCALL;
+        }
+        SDL_GL_SetSwapInterval(SwapInterval(mParameters));
+    }
+    // Example: with a 640x480 picture in a 1920x1080 drawable, the destination
+    // (320, 240, 640, 480) covers columns 960 to 1680 and rows 540 down to 0.
+    const PicturePlacement placement = PlacePicture(window, mWidth, mHeight);
+    const int left = placement.Column(dest.left);
+    const int right = placement.Column(dest.right);
+    const int top = placement.Row(dest.top);
+    const int bottom = placement.Row(dest.bottom);
 
     // The picture is bound for reading and the window's default framebuffer for drawing.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
@@ -366,18 +446,18 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // The whole drawable is cleared first, so the bars around a scaled picture are black. The blit
-    // then uses nearest filtering when the picture is shown at its own size and linear filtering
-    // otherwise.
+    // The whole drawable is cleared first, so the bars around a scaled picture and everything
+    // outside the destination are black. The blit then uses nearest filtering when the source is
+    // shown at its own size and linear filtering otherwise.
     glClear(GL_COLOR_BUFFER_BIT);
+    const bool unscaled = right - left == source.right - source.left && top - bottom == source.bottom - source.top;
     // The picture's top row is row 0 of the framebuffer object: flip it upright.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(mWidth), static_cast<GLint>(mHeight), x, y + height, x + width, y,
-                      GL_COLOR_BUFFER_BIT,
-                      (width == static_cast<int>(mWidth) && height == static_cast<int>(mHeight)) ? GL_NEAREST
-                                                                                              : GL_LINEAR);
-    SDL_GL_SwapWindow(mWindow->mSdl);
-    // Rebinds the picture for both reading and drawing, so later GL calls work on the picture
-    // again.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, left, top, right, bottom,
+                      GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+    SDL_GL_SwapWindow(window);
+    // Brings the context back to the device's own window after an override. Then rebinds the
+    // picture for both reading and drawing, so later GL calls work on the picture again.
+    MakeCurrent();
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     // The next draw restores the stored scissor and colour mask that were overridden above.
     mDirty |= kRaster;
